Opening a catalogue whose existing `messages` table lacks a column that we use can succeed today, and the fault only shows later, when a query fails. Such a file should be refused at opening with an error naming the catalogue, so the cause is plain from the start.

The schema script creates the table with `CREATE TABLE IF NOT EXISTS messages`, so an existing table of that name is left as it is, whatever its columns are. The only accidental check is `messages_by_cycle`: if that index has to be created, the table must have `model`, `product`, `cycle` and `lead_h`. Once both scripts have run, `open_file` returns the `Catalogue` without looking at the other columns. A table made by another program or an older layout can therefore open cleanly and fail only when a statement needs the missing column.

Preparing a `SELECT` of the full column list is enough to find this out. SQLite resolves column names when it prepares a statement, so no row is read and the cost does not grow with the table. I prefer this to comparing the output of `PRAGMA table_info`, which needs a loop and a comparison of my own, and it lets a table with extra columns through. The list is the one `messages_of_cycle` selects, so I give it one name, `kRowColumns`, and use it in both places; otherwise the check and the query could drift apart. Its order has to stay as it is, because `read_row` reads columns by index.

Take a table that has every column except `source`. Under the present lines the index can be created, the opening succeeds, and `messages_of_cycle` then fails with SQLite's "no such column: source". Under the new lines the opening itself fails with that cause, wrapped in the "opening catalogue" context that carries the path. A table without `lead_h` still fails in the schema script when the index has to be created, before the new check is reached. A new file passes, since the schema has just created all twelve columns.

The check sets `sqlite_code` through `code_of_failure`, as the script loop does. A missing column is an ordinary SQL error and not damage, so `open_or_replace` fails as `open` does and does not set aside a sound file that may belong to something else. The check comes before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is switched back to 0, so in a checked opening a refused file also keeps its log unfolded on close. The statement is finalized at the end of the `if`, before the connection is moved into the `Catalogue`. A test should pin that a table without `source` is refused with an error containing both the path and the column name, that one with an extra column opens, and that `open_or_replace` leaves the refused file under its own name.

@@ -36,6 +36,10 @@
     "fetched_at TEXT NOT NULL, "
     "PRIMARY KEY (model, product, cycle, lead_h, variable, level)); "
     "CREATE INDEX IF NOT EXISTS messages_by_cycle ON messages (model, product, cycle, lead_h);";
+
+// Every column the program uses, in the order read_row reads them.
+constexpr std::string_view kRowColumns =
+    "model, product, cycle, lead_h, variable, level, path, bytes, source, msg_num, offset, fetched_at";
 
 core::Result<Instant> parse_time(const std::string& text) {
     return core::with_context_lazy(core::parse_rfc3339(text), [&] { return fmt::format("bad time {}", text); });
@@ -284,6 +288,13 @@
             return std::unexpected(std::move(s).error());
         }
     }
+    // The schema leaves a table that is there already as it is: one that lacks a column is refused
+    // here, not by the first query that needs it. Preparing the statement resolves the names and
+    // reads no row.
+    if (auto s = Stmt::prepare(*db, fmt::format("SELECT {} FROM messages", kRowColumns), 0); !s) {
+        sqlite_code = code_of_failure();
+        return core::fail(std::move(s).error().context(context));
+    }
     if (check) sqlite3_db_config(db->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Catalogue(std::move(*db));
 }
@@ -515,9 +526,9 @@
 core::Result<std::vector<CatalogueRow>> Catalogue::messages_of_cycle(std::string_view model, std::string_view product,
                                                                      Instant cycle) {
     ORVANE_TRY(Stmt s, Stmt::prepare(db_,
-                                     "SELECT model, product, cycle, lead_h, variable, level, path, bytes, source, "
-                                     "msg_num, offset, fetched_at FROM messages WHERE model=?1 AND product=?2 AND "
-                                     "cycle=?3 ORDER BY lead_h, offset, variable",
+                                     fmt::format("SELECT {} FROM messages WHERE model=?1 AND product=?2 AND "
+                                                 "cycle=?3 ORDER BY lead_h, offset, variable",
+                                                 kRowColumns),
                                      3));
     ORVANE_TRY_STATUS(bind_run(s, model, product, cycle));
     std::vector<CatalogueRow> out;
